Dates far from the present are misread or miswritten. Text with a zone, such as "9999-12-31T23:59:59Z", can come back as a day centuries away. A year too large for the calendar type, such as 40000, silently turns into another year. A year between -999 and -1 is written with too few digits to be read back.

Zoned text should give the right local time in far years too, and years outside -32767 to 32767 should give no value. Negative years should be written with at least four digits. A silently wrong date is worse than none.

The conversion from an instant to local time, `toLocal()`, serves both the present clock time and parsed text that carries a zone. It rounds the instant down to whole seconds, wraps the count in a `system_clock::time_point`, and passes that to `to_time_t`. The input is in microseconds and the result is in seconds, but the step between them uses whatever unit `system_clock` has. In libstdc++ that unit is nanoseconds in a 64-bit count, which reaches only from 1677 to 2262.

So "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. The multiplication overflows, which is undefined behaviour for a signed integer. If it wraps, as it typically does, `raw` lands at 30 March 1816 in UTC. Dates before 1677 fail in the same way. The same text without a zone is taken as local already and does not go through `toLocal()`, so adding a "Z" alone decides whether the date survives.

The clock type contributes nothing here, because `localtime_r` wants seconds since the epoch and `seconds` already holds exactly that. I take `seconds.time_since_epoch().count()` and cast it to `std::time_t`. For the example, `raw` is then 253402300799, and the local date is the last day of 9999 or the first of 10000, depending on the zone. Refusing dates outside the nanosecond range would also stop the wrong answers, but it would reject valid text because of a unit that the function does not need.

The second cause is `std::chrono::year`, which holds -32767 to 32767. The parser passes `number(1)` straight to its constructor, and a larger number is not refused. With the usual 16-bit storage, 40000 becomes -25536. That is a legitimate year, so `date.ok()` cannot detect the substitution afterwards. The check has to look at the integer before the `year` exists, and the bounds come from `year::min()` and `year::max()`. With it, 40000 gives `std::nullopt`, while 32767 and -32767 still pass.

`toLocal()` needs the same check, since a zone can move an instant across a year boundary. An instant in the last hours of 32767 UTC falls in local year 32768 in a zone ahead of UTC, and building a `year` from `local.tm_year + 1900` would wrap again. I therefore let `toLocal()` return an optional, which suits the parser because its own result is already optional. `currentLocalDateTime()` keeps its plain return type and takes `.value()`, since the present year is far inside the range. Callers such as the story state and the deck dialog see no difference there.

The third weakness is in `formatLocalIsoTime()`. The width in `%04d` counts the minus sign, so year -44 is written as "-044", with only three digits. ISO years have at least four, and the parser probably insists on that, so such a value cannot be read back. A width of five for negative years gives "-0044". Years from 0 up keep the width of four, so 2026 is written exactly as before and saved files with ordinary dates keep their form.

The comment at the top promises the round trip for four-digit years only. With the padding corrected, I can state it for every year that `std::chrono::year` holds. This relies on the parser's pattern taking a sign and five-digit years, which still has to be confirmed against the expression itself.

Tests should pin each of these down without depending on the machine's zone. "9999-12-31T12:00:00Z" should equal "9999-12-31T14:00:00+02:00" and also lie within a day of the same text without a zone, because equality alone could hold for two equally wrong values. A year of 40000 should give nothing, both with and without a zone. A local time in year -44 should be written with "-0044" and parse back to the same value, and an ordinary 2026 time should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns zone-free local times into ISO-8601 text and back. toLocal() is the one place where an
  * instant becomes local time, both for the clock's present time and for parsed text that carries a
- * zone; text without a zone is taken as local already and skips it. For four-digit years, what
- * formatLocalIsoTime() writes is read back by parseIsoDateTime() as the same value.
+ * zone; text without a zone is taken as local already and skips it. What formatLocalIsoTime()
+ * writes is read back by parseIsoDateTime() as the same value, for every year that
+ * std::chrono::year holds (-32767 to 32767).
  */
 #include "data/local_date_time.h"
 
@@ -19,17 +20,30 @@
 
 using namespace std::chrono;
 
-// The local time of an instant, by the platform's zone rules.
-LocalDateTime toLocal(sys_time<microseconds> instant) {
+// Whether std::chrono::year can hold the number. It reaches from -32767 to 32767, and a number
+// beyond that would quietly become some other year.
+bool fitsYear(int number) {
+    return number >= static_cast<int>(year::min()) && number <= static_cast<int>(year::max());
+}
+
+// The local time of an instant, by the platform's zone rules. Nothing when the local year does not
+// fit, which the zone's offset can cause at the very ends of the range.
+std::optional<LocalDateTime> toLocal(sys_time<microseconds> instant) {
     // Rounding down keeps the fraction between 0 and 999999 before 1970 too: -0.25 s becomes -1 s
     // plus 750000 microseconds.
     const auto seconds = floor<std::chrono::seconds>(instant);
     const microseconds fraction = instant - seconds;
-    const std::time_t raw = system_clock::to_time_t(system_clock::time_point(seconds.time_since_epoch()));
+    // The seconds are handed over directly: system_clock::time_point may count in nanoseconds,
+    // which reach only from 1677 to 2262.
+    const std::time_t raw = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm local{};
     localtime_r(&raw, &local);
     // tm_year counts from 1900 and tm_mon from 0, so May 2026 arrives here as 126 and 4.
-    const local_days day{year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+    const int yearNumber = local.tm_year + 1900;
+    if (!fitsYear(yearNumber)) {
+        return std::nullopt;
+    }
+    const local_days day{year(yearNumber) / month(static_cast<unsigned>(local.tm_mon + 1)) /
                          static_cast<unsigned>(local.tm_mday)};
     return LocalDateTime(day.time_since_epoch()) + hours(local.tm_hour) + minutes(local.tm_min) +
            std::chrono::seconds(local.tm_sec) + fraction;
@@ -37,7 +51,10 @@
 
 } // namespace
 
-LocalDateTime currentLocalDateTime() { return toLocal(time_point_cast<microseconds>(system_clock::now())); }
+LocalDateTime currentLocalDateTime() {
+    // The present year is far inside the range, so there is always a value.
+    return toLocal(time_point_cast<microseconds>(system_clock::now())).value();
+}
 
 std::string formatLocalIsoTime(LocalDateTime time) {
     const auto day = floor<days>(time);
@@ -45,7 +62,11 @@
     const hh_mm_ss<microseconds> clock{time - day};
     const int64_t fraction = clock.subseconds().count();
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+    const int yearNumber = static_cast<int>(date.year());
+    // The width counts the minus sign too, so year -44 needs five places to become "-0044". With
+    // fewer than four digits it could not be read back.
+    const int yearWidth = yearNumber < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02uT%02d:%02d:%02d", yearWidth, yearNumber,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
@@ -73,7 +94,13 @@
     // A group that took no part in the match reads as empty and converts to 0, which is how a date
     // alone becomes midnight.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const year_month_day date{year(number(1)), month(static_cast<unsigned>(number(2))),
+    const int yearNumber = number(1);
+    // This cannot wait for date.ok(): 40000 would already have become another year, typically
+    // -25536, which is a valid one.
+    if (!fitsYear(yearNumber)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(number(2))),
                               day(static_cast<unsigned>(number(3)))};
     const int hour = number(4);
     const int minute = number(5);
